What the dialog manager knows about a network dialog is spread over several places in this model: finding a record's slot, finding a slot's record and fields, the reading back on close, and the separate opening route of the network options. They agree only because someone keeps them in step, and the order of the option lists is written out twice. A missed place would compile and then misbehave quietly. Please have each slot described once, with opening, closing and lookup working from that description, and the option order stated once. Every dialog must behave exactly as it does today.

The model treats a dialog as a slot number plus a record, and it needs to go both ways between the two. Today the two SlotOf overloads turn a record's address into a slot, while BaseOf and SlotFieldsOf turn a slot into a record and its fields. OnDestroy holds a third switch over the same slots for what happens on closing, and OpenNetDialog has a branch of its own for kSlotNetOptions. Each of these is correct, but nothing makes them agree.

The cost shows when a dialog is added or a record moves. Suppose a new simple dialog is put in BaseOf but forgotten in SlotOf. The code compiles, SlotOf answers -1, and OpenNetDialog takes its branch for a caller's own record: it sets open to 1, copies the caption and returns true, without ever calling OpenSlot. The caller believes the dialog is up, yet no window was made for it. The opposite omission gives SlotFieldsOf four null pointers, so OpenSlot returns null and the dialog never opens.

The option lists have the same weakness on a smaller scale. The array of kOptGameTime, kOptChickens, kOptAmmunition, kOptLevel and kOptMaxPlayers stands once in OnDestroy and once in OpenNetworkOptionsWindow, and a comment asks that both keep the same order. If one were reordered alone, opening and closing the dialog without touching anything would swap two settings in the working copy. A comment is a weak guard for that, and one shared array removes the need for it.

I therefore want one table, kSlotBindings, with an entry for each slot that has a dialog. An entry gives the slot number, the record, where the hidden flag or the result lies when the record's own is not used, how the dialog opens when that takes more than OpenSlot, and what to do when its window goes. Everything that now switches on a slot or compares addresses can then ask the table.

The code itself suggests a smaller step: fold BaseOf into SlotOf by looping over the slots and comparing what BaseOf returns. That would cure only one of the duplications. The chats would still need their own path, because ChatDialog is a different type, and the closing switch and the options branch would stay apart. Since the aim is that a new dialog is described in one place, a partial merge is not worth its churn.

The two record types deserve care. I keep a typed NetDialog pointer and a typed ChatDialog pointer in each entry, with one of them set, instead of a single untyped address. The lookup then compares pointers of the right type, and SlotFieldsOf can build its view without casts. The price is that a null record would match an entry of the other kind. OpenNetDialog, OpenChatDialog and DestroyBySlot all test for null before they look anything up, so this cannot arise, and I state the requirement beside the lookups.

Each entry carries its slot number instead of relying on its position in the array. A positional table would need an empty entry for any slot without a dialog, and an entry inserted in the wrong row would shift every later one unnoticed. With the number in the entry, the order of the rows does not matter, and an unknown slot is simply one that no entry names. A linear search over nine entries costs nothing noticeable for dialogs.

Three dialogs have peculiarities that the table must express. The local chat has no hidden flag in its record and borrows the one in its window, and the internet chat keeps its flag beside the chat record. The name entry stores its result in the manager. I cover these with the hidden and result pointers, where null means that the record's own field is used. Only the name entry ever used the own array in State, so a single record called nameEntry replaces that array and says what it is for.

The options dialog opens differently because OpenNetDialog receives only a caption, while this dialog also needs seven label texts and the working copy. That route becomes a small function named by the options entry, and it keeps the fallback to the localised title for an empty caption. OpenNetDialog then says only that a record without an entry becomes a bare flag, that an entry with its own opening uses it, and that any other goes through OpenSlot. The RefuseOpen test stays in front of all three.

Closing keeps its order and its condition. CloseSlot still acts on the window only when the window pointer and the open flag are both set, and only afterwards clears them. The one new condition is that the entry has something to do at all: the session, search and chat dialogs fell into the empty default case before, and now their entry leaves the function null. The name entry, connecting and message dialogs still set their done code to 1.

Take the options dialog closing with list selections 2, -1, 1, 3, 0 and the slider at 120. Under the present lines the game time becomes 2, the chickens keep their earlier value because -1 is skipped, the ammunition becomes 1, the level 3, the maximum players 0 and the speed 120. The new read-back walks the same five options in the same order with the same test, so it stores the same values. The difference is that opening fills the selections through that very array.

Take also CloseSlot with slot -1. Today BaseOf returns null for it, none of the later comparisons match, SlotFieldsOf gives four null pointers, and CloseSlot returns at its test of f.open. With the table, no entry has slot -1, so CloseSlot returns before it touches the manager's arrays. PlaceDialogWindow now asks the same question instead of checking the bounds by hand, and InitDialogManager walks the entries instead of counting up to kDialogSlotCount.

RenewNetDialogs rebuilds NetDialogs and the window state where they lie, and the server forms are probably rebuilt the same way. The table holds only addresses of those objects and of their members, so it stays valid across a rebuild. All of these addresses are known at compile time, so the table can be constexpr and does not depend on the order in which other files initialise their globals. The rest of the program calls this model by its existing functions, for example to open and destroy ConnectingDialog, and none of those signatures change.

A test should pin the agreement between the two directions. For each shared simple record other than the options, OpenNetDialog should leave its slot open and DestroyNetDialog should leave it closed, and a caller's own record should open and close without making any slot open. For the options, a round trip with one list at -1 should keep that option's working value and store the others under the right entries. Closing the connecting and message dialogs should leave a done code of 1, while closing the session dialog should leave its done code at 0.

@@ -17,7 +17,8 @@
 // DialogManager; CloseSlot reads the edits back and undoes the binding. The Open functions add
 // each dialog's own contents on top, and the Poll functions report a finished dialog once. A slot
 // counts as open only while its record's open flag and its window pointer are both set, so code
-// that closes a dialog should go through CloseSlot.
+// that closes a dialog should go through CloseSlot. Where a slot's record lies, how it is opened
+// and what its closing reads back stand together in kSlotBindings; a new dialog is bound there.
 NetDialogValues NetDialogs;
 ServerFormValues ServerForms;
 
@@ -28,7 +29,7 @@
 struct State {
   // The manager's window pointers point into this array, so it must live as long as they do.
   DialogWindow windows[kDialogSlotCount] = {};
-  NetDialog own[kDialogSlotCount] = {};  // open and result of the slots no step reads directly
+  NetDialog nameEntry = {};  // the name entry's record, which no step reads directly
   std::uint32_t opened = 0;
 };
 State g;
@@ -45,57 +46,90 @@
 
 const char* Text(int n) { return n >= 0 && n < kLocalisedTextCount ? LocalisedText[n] : ""; }
 
-// What the dialog reads back when its window goes.
-void OnDestroy(std::int32_t slot, DialogWindow& w) {
-  DialogManagerData& m = NetDialogs.DialogManager;
-  switch (slot) {
-    case kSlotNameEntry:
-    case kSlotConnecting:
-    case kSlotMessage: m.done[slot] = 1; break;
-    case kSlotHighScore:
-      ReadBack(m.name, sizeof m.name, ServerForms.HighScoreFormModel.name, kFormFieldRead);
-      ReadBack(m.address, sizeof m.address, ServerForms.HighScoreFormModel.address, kFormFieldRead);
-      ReadBack(m.email, sizeof m.email, ServerForms.HighScoreFormModel.email, kFormFieldRead);
-      break;
-    case kSlotNetOptions: {
-      // A list without a selection keeps its value rather than storing -1.
-      const int entries[] = {kOptGameTime, kOptChickens, kOptAmmunition, kOptLevel, kOptMaxPlayers};
-      // The lists are matched to options by position, so this table and the one in
-      // OpenNetworkOptionsWindow must keep the same order.
-      for (int i = 0; i < 5; ++i)
-        if (w.selections[i] >= 0) m.working[entries[i]].value = static_cast<std::uint32_t>(w.selections[i]);
-      m.working[kOptChickensSpeed].value = static_cast<std::uint32_t>(w.position);
-      break;
-    }
-    default: break;
-  }
-}
-
-// A record is recognised by its address, so only the shared models have a slot. A caller's own
-// record gives -1 and is handled as a bare flag and fields, without a window.
-std::int32_t SlotOf(const NetDialog* d) {
-  if (d == &NetDialogs.ConnectingDialog) return kSlotConnecting;
-  if (d == &NetDialogs.NetOptionsDialog) return kSlotNetOptions;
-  if (d == &NetDialogs.SessionPropertiesModel.base) return kSlotSession;
-  if (d == &NetDialogs.SearchHostDialogModel.base) return kSlotSearchHost;
-  if (d == &ServerForms.HighScoreFormModel.base) return kSlotHighScore;
-  if (d == &ServerForms.NetMessageDialogModel.base) return kSlotMessage;
-  return -1;
-}
-
-std::int32_t SlotOf(const ChatDialog* d) {
-  if (d == &NetDialogs.LocalChatDialog) return kSlotLocalChat;
-  if (d == &ServerForms.InternetChatDialogModel.chat) return kSlotInternetChat;
-  return -1;
-}
+// The options shown as lists, in the order of the window's selections. Opening and reading back
+// both go by this table.
+constexpr int kOptionLists[] = {kOptGameTime, kOptChickens, kOptAmmunition, kOptLevel, kOptMaxPlayers};
+constexpr int kOptionListCount = sizeof kOptionLists / sizeof kOptionLists[0];
+
+// What the dialogs do when their window goes. One with nothing to read back only notes its end.
+void MarkDone(std::int32_t slot, DialogWindow&) { NetDialogs.DialogManager.done[slot] = 1; }
+
+void ReadHighScoreForm(std::int32_t, DialogWindow&) {
+  DialogManagerData& m = NetDialogs.DialogManager;
+  ReadBack(m.name, sizeof m.name, ServerForms.HighScoreFormModel.name, kFormFieldRead);
+  ReadBack(m.address, sizeof m.address, ServerForms.HighScoreFormModel.address, kFormFieldRead);
+  ReadBack(m.email, sizeof m.email, ServerForms.HighScoreFormModel.email, kFormFieldRead);
+}
+
+void ReadNetworkOptions(std::int32_t, DialogWindow& w) {
+  DialogManagerData& m = NetDialogs.DialogManager;
+  // A list without a selection keeps its value rather than storing -1.
+  for (int i = 0; i < kOptionListCount; ++i)
+    if (w.selections[i] >= 0) m.working[kOptionLists[i]].value = static_cast<std::uint32_t>(w.selections[i]);
+  m.working[kOptChickensSpeed].value = static_cast<std::uint32_t>(w.position);
+}
+
+// The options dialog needs the seven label texts and the working copy besides its caption. An
+// empty caption falls back to the localised title.
+bool OpenLocalisedNetOptions(const char* caption) {
+  const char* texts[kOptionTextCount] = {Text(kTextShortRound), Text(kTextLongRound), Text(kTextSlowHens),
+                                         Text(kTextFastHens),   Text(kTextFewHens),   Text(kTextSomeHens),
+                                         Text(kTextManyHens)};
+  return OpenNetworkOptionsDialog(caption && caption[0] ? caption : Text(kTextNetOptionsTitle), texts) == 0;
+}
+
+// One slot's dialog as the shared code sees it. Its record is either a simple dialog or a chat.
+struct SlotBinding {
+  std::int32_t slot;
+  NetDialog* dialog = nullptr;
+  ChatDialog* chat = nullptr;
+  std::uint8_t* hidden = nullptr;                                  // set for a chat, whose record has no such flag
+  std::int32_t* result = nullptr;                                  // null: the record's own
+  bool (*open)(const char* caption) = nullptr;                     // null: OpenSlot is enough
+  void (*onDestroy)(std::int32_t slot, DialogWindow& w) = nullptr;  // null: nothing to do
+};
+
+constexpr SlotBinding kSlotBindings[] = {
+    {.slot = kSlotNameEntry,
+     .dialog = &g.nameEntry,
+     .result = &NetDialogs.DialogManager.result[kSlotNameEntry],
+     .onDestroy = MarkDone},
+    {.slot = kSlotHighScore, .dialog = &ServerForms.HighScoreFormModel.base, .onDestroy = ReadHighScoreForm},
+    {.slot = kSlotNetOptions,
+     .dialog = &NetDialogs.NetOptionsDialog,
+     .open = OpenLocalisedNetOptions,
+     .onDestroy = ReadNetworkOptions},
+    {.slot = kSlotSession, .dialog = &NetDialogs.SessionPropertiesModel.base},
+    {.slot = kSlotSearchHost, .dialog = &NetDialogs.SearchHostDialogModel.base},
+    {.slot = kSlotLocalChat, .chat = &NetDialogs.LocalChatDialog, .hidden = &g.windows[kSlotLocalChat].hidden},
+    {.slot = kSlotInternetChat,
+     .chat = &ServerForms.InternetChatDialogModel.chat,
+     .hidden = &ServerForms.InternetChatDialogModel.hidden},
+    {.slot = kSlotConnecting, .dialog = &NetDialogs.ConnectingDialog, .onDestroy = MarkDone},
+    {.slot = kSlotMessage, .dialog = &ServerForms.NetMessageDialogModel.base, .onDestroy = MarkDone},
+};
+
+template <class Field, class Value>
+const SlotBinding* FindBinding(Field SlotBinding::*field, Value value) {
+  for (const SlotBinding& b : kSlotBindings)
+    if (b.*field == value) return &b;
+  return nullptr;
+}
+
+// A record is recognised by its address, so only the shared models have a binding. A caller's own
+// record gives null and is handled as a bare flag and fields, without a window. The record itself
+// must not be null, because an entry leaves the pointer of the other kind null.
+const SlotBinding* BindingOf(const NetDialog* d) { return FindBinding(&SlotBinding::dialog, d); }
+const SlotBinding* BindingOf(const ChatDialog* d) { return FindBinding(&SlotBinding::chat, d); }
+// Null for a slot without a dialog.
+const SlotBinding* BindingOf(std::int32_t slot) { return FindBinding(&SlotBinding::slot, slot); }
 
 // A dialog of a slot closes as its window did; a record of no slot just drops its flag.
 template <class D>
 void DestroyBySlot(D* d) {
   if (!d) return;
-  const std::int32_t slot = SlotOf(d);
-  if (slot >= 0)
-    CloseSlot(slot);
+  if (const SlotBinding* b = BindingOf(d))
+    CloseSlot(b->slot);
   else
     d->open = 0;
 }
@@ -105,8 +139,8 @@
   // Editing happens on a copy, so closing the dialog without confirming leaves NetGameOptions as
   // it was.
   std::memcpy(m.working, m.NetGameOptions, sizeof m.working);
-  const int entries[] = {kOptGameTime, kOptChickens, kOptAmmunition, kOptLevel, kOptMaxPlayers};
-  for (int i = 0; i < 5; ++i) w.selections[i] = static_cast<std::int32_t>(m.working[entries[i]].value);
+  for (int i = 0; i < kOptionListCount; ++i)
+    w.selections[i] = static_cast<std::int32_t>(m.working[kOptionLists[i]].value);
   const std::uint32_t speed = m.working[kOptChickensSpeed].value;
   // Keeps the slider within 50 to 200: a speed of 30 shows as 50, 120 stays, and 250 shows as 200.
   // Closing the dialog writes the clamped position to the working copy.
@@ -121,37 +155,17 @@
   NetDialogs.DialogManager.done[slot] = 0;
   return d;
 }
-
-NetDialog* BaseOf(std::int32_t slot) {
-  switch (slot) {
-    case kSlotHighScore: return &ServerForms.HighScoreFormModel.base;
-    case kSlotNetOptions: return &NetDialogs.NetOptionsDialog;
-    case kSlotSession: return &NetDialogs.SessionPropertiesModel.base;
-    case kSlotSearchHost: return &NetDialogs.SearchHostDialogModel.base;
-    case kSlotConnecting: return &NetDialogs.ConnectingDialog;
-    case kSlotMessage: return &ServerForms.NetMessageDialogModel.base;
-    default: return nullptr;
-  }
-}
 }  // namespace
 
 // Gives the slot code one view of records that differ in layout. The local chat borrows its
 // window's hidden flag, and the name entry keeps its result in the manager. An unknown slot gives
 // null pointers, which callers must test.
 SlotFields SlotFieldsOf(std::int32_t slot) {
-  if (NetDialog* d = BaseOf(slot)) return {&d->open, &d->result, &d->hidden, d->caption};
-  if (slot == kSlotLocalChat)
-    return {&NetDialogs.LocalChatDialog.open, &NetDialogs.LocalChatDialog.result, &g.windows[slot].hidden,
-            NetDialogs.LocalChatDialog.caption};
-  if (slot == kSlotInternetChat) {
-    ChatDialog& c = ServerForms.InternetChatDialogModel.chat;
-    return {&c.open, &c.result, &ServerForms.InternetChatDialogModel.hidden, c.caption};
-  }
-  if (slot == kSlotNameEntry) {
-    NetDialog& d = g.own[slot];
-    return {&d.open, &NetDialogs.DialogManager.result[slot], &d.hidden, d.caption};
-  }
-  return {nullptr, nullptr, nullptr, nullptr};
+  const SlotBinding* b = BindingOf(slot);
+  if (!b) return {nullptr, nullptr, nullptr, nullptr};
+  if (ChatDialog* c = b->chat) return {&c->open, &c->result, b->hidden, c->caption};
+  NetDialog* d = b->dialog;
+  return {&d->open, b->result ? b->result : &d->result, &d->hidden, d->caption};
 }
 
 DialogWindow* LiveWindow(std::int32_t slot) {
@@ -194,11 +208,12 @@
 // The read-back must come before the flag and pointer are dropped. The result is left in place for
 // polls made after closing, and closing a slot twice reads nothing back the second time.
 void CloseSlot(std::int32_t slot) {
+  const SlotBinding* b = BindingOf(slot);
+  if (!b) return;
   const SlotFields f = SlotFieldsOf(slot);
-  if (!f.open) return;
   DialogWindow* w = NetDialogs.DialogManager.window[slot];
   // A step that dropped the open flag itself has already let the dialog go.
-  if (w && *f.open) OnDestroy(slot, *w);
+  if (w && *f.open && b->onDestroy) b->onDestroy(slot, *w);
   *f.open = 0;
   NetDialogs.DialogManager.window[slot] = nullptr;
 }
@@ -209,8 +224,8 @@
   // the new view.
   if (width > 0) m.width = width;
   if (height > 0) m.height = height;
-  for (std::int32_t s = 0; s < kDialogSlotCount; ++s)
-    if (DialogSlotOpen(s)) PlaceDialogWindow(s, 0, 0);
+  for (const SlotBinding& b : kSlotBindings)
+    if (DialogSlotOpen(b.slot)) PlaceDialogWindow(b.slot, 0, 0);
 }
 
 // Centres the dialog on the game view. For a 640x480 view at 0,0 and a 300x200 dialog this gives
@@ -233,7 +248,7 @@
 void PlaceDialogWindow(std::int32_t slot, std::int32_t newWidth, std::int32_t newHeight) {
   DialogManagerData& m = NetDialogs.DialogManager;
   const DialogTemplate* t = DialogTemplateOf(slot);
-  DialogWindow* w = slot >= 0 && slot < kDialogSlotCount ? m.window[slot] : nullptr;
+  DialogWindow* w = BindingOf(slot) ? m.window[slot] : nullptr;
   if (!t || !w) return;
   // The dialogs are drawn in the view itself, which is scaled into the screen
   // whole: the view's rectangle stands for the client area at every mode.
@@ -259,22 +274,14 @@
 
 bool OpenNetDialog(NetDialog* d, const char* caption) {
   if (!d || NetDialogs.RefuseOpen) return false;
-  const std::int32_t slot = SlotOf(d);
-  // The options dialog takes its own route because it also needs the seven label texts and the
-  // working copy. An empty caption falls back to the localised title.
-  if (slot == kSlotNetOptions) {
-    const char* texts[kOptionTextCount] = {Text(kTextShortRound), Text(kTextLongRound), Text(kTextSlowHens),
-                                           Text(kTextFastHens),   Text(kTextFewHens),   Text(kTextSomeHens),
-                                           Text(kTextManyHens)};
-    return OpenNetworkOptionsDialog(caption && caption[0] ? caption : Text(kTextNetOptionsTitle), texts) == 0;
-  }
-  if (slot < 0) {
+  const SlotBinding* b = BindingOf(d);
+  if (!b) {
     *d = NetDialog{};
     d->open = 1;
     os::CopyText(d->caption, sizeof d->caption, caption);
     return true;
   }
-  return OpenSlot(slot, caption) != nullptr;
+  return b->open ? b->open(caption) : OpenSlot(b->slot, caption) != nullptr;
 }
 
 void DestroyNetDialog(NetDialog* d) { DestroyBySlot(d); }
@@ -319,14 +326,14 @@
   // A refused open returns before the record is wiped, so an existing chat keeps its lines and
   // users.
   if (!d || NetDialogs.RefuseOpen) return false;
-  const std::int32_t slot = SlotOf(d);
+  const SlotBinding* b = BindingOf(d);
   *d = ChatDialog{};
-  if (slot < 0) {
+  if (!b) {
     d->open = 1;
     os::CopyText(d->caption, sizeof d->caption, caption);
     return true;
   }
-  DialogWindow* w = OpenSlot(slot, caption);
+  DialogWindow* w = OpenSlot(b->slot, caption);
   if (!w) return false;
   d->selectedLine = -1;
   w->selections[0] = -1;
